The help walk keeps a picture of each topic and its expected title, but not of the topic tree at that step. When a heading does not match its title, nobody can tell where the walk stood. Keep the tree's picture for each topic too.

At each step keep saves the content view as topic_NN.bmp and writes that name with titles[i] to topics.txt. The script later reads the heading off the picture and compares it with the title. If the two differ, the kept files show which topic was drawn, but not how the tree looked at that moment. A tree in another order, a branch that did not open and a skipped line all leave the same evidence.

I save the grid's rectangle from the same lambda, under the same number, so the two pictures pair up by name. A third column in topics.txt is the other obvious place, but the script probably splits those lines at the tab, so I leave the line format alone. Widening topic_NN.bmp to the whole help window is no better, because the tree's own titles would then stand in the picture from which the heading is read. The separate prefix tree_ also keeps the new files out of any search for topic_*.bmp.

The tree may still be drawing when the topic is finished, since the walk probably waits for the content view alone. I therefore grab the grid until two successive pictures are equal, for at most about 5 seconds. The picture starts empty, so the first comparison fails and WaitFor sleeps 50 ms before the next one. A tree that never holds still is not a failure here: the picture is saved anyway, because it is evidence for a person. Only a failed save fails the expectation, as it does for the topic picture.

For i = 7 the present lines leave topic_07.bmp and one line in topics.txt. The new lines leave these and tree_07.bmp. For i = 0 the result is topic_00.bmp and tree_00.bmp, the latter showing the tree as it stands at the keep(0) call. An index of 120 gives tree_120.bmp, which fits easily into the 32 characters of name. The comment that lists the kept files has to mention the new ones.

@@ -6,7 +6,9 @@
 // the tree's first line and walks the whole tree with Right (open a topic's
 // children) and Down, each step drawing the next topic. Each topic's
 // picture is kept (topic_NN.bmp) with the title the tree must show there
-// (topics.txt), for the script to read the headings off the pictures.
+// (topics.txt), for the script to read the headings off the pictures. The
+// tree at each topic is kept as well (tree_NN.bmp, the same number), for a
+// person to see where the walk stood when a heading is not the expected one.
 //
 // KELMIO_WINDOW_HELP: the installed help file; KELMIO_ROAD_DIR: the bench
 // folder.
@@ -109,6 +111,20 @@
         EXPECT_TRUE(SaveScreenBmp(user.Artefact(name).c_str(), RectOf(content)));
         list << name << "\t" << Utf8(titles[i]) << "\n";
         list.flush();
+        // The tree may still be drawing when the topic is complete: its
+        // picture is kept once two in a row are the same.
+        Picture tree;
+        WaitFor(
+            [&] {
+                Picture now = Grab(RectOf(grid));
+                const bool still = now.pixels == tree.pixels;
+                tree = now;
+                return still;
+            },
+            5000);
+        snprintf(name, sizeof(name), "tree_%02u.bmp", (unsigned)i);
+        EXPECT_TRUE(SaveScreenBmp(user.Artefact(name).c_str(), RectOf(grid)))
+            << "no picture of the tree at " << Utf8(titles[i]);
     };
     keep(0);
 
